When a numeric log setting in the configuration store is negative where that makes no sense, the file output replaces it with the built-in default, even if the program's own dictionary holds a usable value for the same key. One bad store entry for log.rotateSize, for example, turns off the rotation that the program asked for. A rejected log.keepOld, log.rotateSize, log.permissions, log.throttleThreshold or log.throttleBytesPerSec should fall back to the dictionary's value if that is in range, and otherwise to the default, as today. The warning should name the value chosen.

The lookup resolves each setting from three sources in order: the default, the caller's dictionary and the configuration store, where a later source wins. FileOutputSettings_Read validates only the final number. When that number is out of range, Correct stores a constant such as kDefaultKeepOld. By then the dictionary's value has been overridden by the store's value, and nothing in the validation asks for it again. A bad store entry therefore cancels two things: itself, which is right, and the program's own choice, which is not.

Rotation shows the effect best. Suppose the dictionary has log.rotateSize 50000000 and the store has -1. The lookup returns -1, the negative branch sets rotate_size to 0, and 0 means never rotate. The program asked for a bounded log file and gets an unbounded one. With the dictionary as fallback, rotate_size becomes 50000000 and the warning reads "log.rotateSize (-1) is invalid. Set to 50000000." Likewise, log.keepOld 10 in the dictionary and -1 in the store gives 3 at present and 10 afterwards.

The lookup already treats levels this way: its header says that an unknown level name leaves the value of the earlier sources. Falling back to the dictionary brings the numbers in line with that rule. The lookup also takes a Sources argument, and kDictionaryOnly returns exactly what I need, namely the dictionary's value or the default that I pass. I can therefore do this without touching the lookup's interface.

I considered teaching Int32 itself about a minimum, so that it would skip a bad source while resolving. That would be more thorough, because a bad prefixed store key could then yield to a good plain store key. However, it changes a class that other code may use, and the ranges belong to these settings. I keep the check here, and the fallback goes straight from the store to the dictionary. Reading with kStoreOnly would not help, since it would probably return the same rejected number.

All five keys share one pattern: compare with a lower bound, then correct. I put that into one helper, CorrectBelow, which takes the key, the bound and the default. If the value is below the bound, it reads the dictionary alone and uses that number, unless it is below the bound too, in which case it uses the default. This second comparison matters when the dictionary is the source of the bad value. A dictionary log.keepOld of -1 with nothing in the store is read again as -1, rejected again, and ends as 3 with the same warning as at present.

Two keys have a further rule behind an else if, and that structure no longer works. For log.rotateSize, a positive number below kMinRotateSize is raised to 100000. If the store has -1 and the dictionary has 5000, the fallback yields 5000, which must still be raised. The second check therefore has to be a separate if that runs after the correction. The result is two warnings, first "Set to 5000" and then the one saying that 5000 is too small, and both are accurate. Without a dictionary value the fallback is 0, which the second check ignores because it requires a value above 0.

The same applies to log.throttleBytesPerSec. Its bound is -1, so a dictionary value of 0 passes the helper, yet a configured 0 must become -1 so that it cannot stop logging. With -5 in the store and 0 in the dictionary, the present code gives 1000. The new code takes 0 and then turns it into -1, which is what a dictionary 0 gives on its own. The noLogAfterThreshold step still runs last, so it can still set 0 deliberately.

Values that are merely adjusted keep their present treatment. A store rotateSize of 5000 is still raised to 100000, because it shows a wish to rotate, and a store throttleBytesPerSec of 0 still becomes -1. Some comments need care: the one on permissions says that bad values restore the default 0640, which will hold only when the dictionary has no usable value, and the keepOld example above Correct assumes that the replacement is 3.

Tests should pin down, for each of the five keys, a bad store value over a good dictionary value, and a bad value in both sources, which must give the default. They should also cover the two chained cases: rotateSize with -1 over 5000 giving 100000, and throttleBytesPerSec with -5 over 0 giving -1. One case with a valid store value over a different dictionary value should confirm that the store still wins without a warning.

@@ -8,17 +8,34 @@
 using Sources = LogConfigLookup::Sources;
 
 // Logs the rejected value and its replacement under the "LogFileInt32" tag, then stores the
-// replacement. For example, keepOld -1 logs "log.keepOld (-1) is invalid. Set to 3."
+// replacement. For example, keepOld -1 replaced by 3 logs
+// "log.keepOld (-1) is invalid. Set to 3."
 void Correct(const char* key, int32_t* value, int32_t corrected) {
   Log_Level(kLogWarning, "%s: %s (%d) is invalid. Set to %d.\n", "LogFileInt32", key, *value,
             corrected);
   *value = corrected;
 }
 
+// Corrects *value when it is below min. The replacement is the dictionary's value for the key, so
+// that a bad value in the store does not discard the one the caller passed; when that is below min
+// as well, or there is none, it is the default.
+void CorrectBelow(const LogConfigLookup& lookup, const char* key, int32_t* value, int32_t min,
+                  int32_t default_value) {
+  if (*value >= min) {
+    return;
+  }
+  int32_t corrected = lookup.Int32(key, default_value, Sources::kDictionaryOnly);
+  if (corrected < min) {
+    corrected = default_value;
+  }
+  Correct(key, value, corrected);
+}
+
 }  // namespace
 
 // suffix and systemAreaTemp are read from the dictionary only, and stderrLevel from the store
-// only; every other key uses the lookup's default sources.
+// only; every other key uses the lookup's default sources. A number that CorrectBelow rejects is
+// read again from the dictionary alone.
 void FileOutputSettings_Read(const LogConfigLookup& lookup, FileOutputSettings* s) {
   s->suffix = lookup.String("log.suffix", nullptr, Sources::kDictionaryOnly);
   s->system_area_temp = lookup.Bool("log.systemAreaTemp", false, Sources::kDictionaryOnly);
@@ -42,30 +59,25 @@
   s->stderr_level = lookup.Level("log.stderrLevel", -1, Sources::kStoreOnly);
 
   // 0 is valid and means no copies are kept; only negative values are replaced.
-  if (s->keep_old < 0) {
-    Correct("log.keepOld", &s->keep_old, FileOutputSettings::kDefaultKeepOld);
-  }
-  if (s->rotate_size < 0) {
-    Correct("log.rotateSize", &s->rotate_size, 0);
-  } else if (s->rotate_size > 0 && s->rotate_size < FileOutputSettings::kMinRotateSize) {
+  CorrectBelow(lookup, "log.keepOld", &s->keep_old, 0, FileOutputSettings::kDefaultKeepOld);
+  // A size taken from the dictionary here can still be too small, so the minimum is checked after.
+  CorrectBelow(lookup, "log.rotateSize", &s->rotate_size, 0, 0);
+  if (s->rotate_size > 0 && s->rotate_size < FileOutputSettings::kMinRotateSize) {
     Log_Level(kLogWarning, "%s: log.rotateSize (%d) is too small. Set to %d.\n", "LogFileVariables",
               s->rotate_size, FileOutputSettings::kMinRotateSize);
     s->rotate_size = FileOutputSettings::kMinRotateSize;
   }
-  // 0 and negative values restore the default 0640, which the %d note prints in decimal as 416.
-  if (s->permissions < 1) {
-    Correct("log.permissions", &s->permissions, FileOutputSettings::kDefaultPermissions);
-  }
-  if (s->throttle_threshold < 0) {
-    Correct("log.throttleThreshold", &s->throttle_threshold,
-            FileOutputSettings::kDefaultThrottleThreshold);
-  }
+  // 0 and negative values are replaced. The %d note prints the replacement in decimal, so the
+  // default 0640 appears as 416.
+  CorrectBelow(lookup, "log.permissions", &s->permissions, 1,
+               FileOutputSettings::kDefaultPermissions);
+  CorrectBelow(lookup, "log.throttleThreshold", &s->throttle_threshold, 0,
+               FileOutputSettings::kDefaultThrottleThreshold);
   // -1 stands for never throttle and is kept. A configured 0 is turned into -1, so a configured 0
-  // cannot stop logging.
-  if (s->throttle_bytes_per_sec < -1) {
-    Correct("log.throttleBytesPerSec", &s->throttle_bytes_per_sec,
-            FileOutputSettings::kDefaultThrottleBytesPerSec);
-  } else if (s->throttle_bytes_per_sec == 0) {
+  // cannot stop logging. That includes a 0 which the first correction takes from the dictionary.
+  CorrectBelow(lookup, "log.throttleBytesPerSec", &s->throttle_bytes_per_sec, -1,
+               FileOutputSettings::kDefaultThrottleBytesPerSec);
+  if (s->throttle_bytes_per_sec == 0) {
     Correct("log.throttleBytesPerSec", &s->throttle_bytes_per_sec, -1);
   }
   // This runs after validation, so setting 0 (stop) here is not undone by the correction above.
